At small sizes the painted program icon looks soft. The straight sides of the tile, and the letter's stem and top bar, often fall partway across a pixel, so antialiasing smears them into half-tinted lines. This shows most at sizes such as 16, 22 and 24, where panels and title bars use the icon. Painted icons should have crisp tile sides, stem and top bar, and the SVG output should stay the same.

programIconImage applies one uniform scale of size divided by kProgramIconGrid and then draws the tile at kTileInset and the letter at kLetterWidth. Nothing relates those grid units to the pixels they land on. With antialiasing on, an edge that falls inside a pixel gives that pixel a mixed colour. At 128 pixels the scale is 2 and the edges in question fall on whole pixels, but at small sizes they mostly do not, and there one blurred column is a large share of the drawing.

Two sizes show the effect. At 22 pixels the 4-unit inset is 1.375 pixels, so the tile runs from 1.375 to 20.625 and its outermost columns are only partly covered. With the inset snapped to 1 pixel it runs from 1 to 21. At 16 pixels the 7-unit stroke is 1.75 pixels wide. The stem, centred on grid x 22, therefore covers 4.625 to 6.375, which is one full column with a faint one on each side. With a 2-pixel stroke its left edge would be at 4.5. That edge snaps to 5, and the stem fills columns 5 and 6 exactly.

I fit the geometry to pixels inside the painter and leave the shared constants alone. No single inset or stroke width suits every size, and changing the constants would also alter the SVG, which has no fixed pixel size to fit. Separate hand-drawn coordinates for small sizes would also work, but then the icon would have several drawings to keep in step. Rounding in pixels and converting back to grid units keeps one drawing, and the gradient still runs over the same grid diagonal.

The stroke width has to be settled before the letter's position, because the stroke's edges lie half a width from the path. Once the width is a whole number of pixels, aligning the stem's left edge also aligns its right edge, and the same holds for the top and bottom of the top bar. I move the whole letter by one offset instead of snapping each point, so the bowl keeps its shape. The lower bar of the bowl can still fall between pixels at some sizes, since one vertical offset cannot align both bars. The width is held to at least one pixel, because a tiny image could otherwise round it to zero, which Qt treats as a cosmetic pen. The 64-pixel image changes slightly too: its 7-pixel stem has edges at 18.5 and 25.5, so the letter moves by half a pixel on each axis.

A test should read a row at mid-height in the 22-pixel image and expect column 0 to be transparent and column 1 to be opaque. At 16 pixels, a row that crosses only the stem should show the letter colour in columns 5 and 6 and none of it in column 4. The comments that give the 1.75-pixel stroke and the 4 to 60 tile span as the painted result need rewording, because neither holds at every size any more.

@@ -53,6 +53,26 @@
   return path;
 }
 
+// Moves a grid coordinate to the nearest pixel boundary when painting at `scale` pixels per unit.
+// The result is in grid units again.
+double snapToPixel(double units, double scale) {
+  return qRound(units * scale) / scale;
+}
+
+// kLetterWidth rounded to a whole number of pixels, at least one, in grid units.
+double snappedLetterWidth(double scale) {
+  return qMax(1, qRound(kLetterWidth * scale)) / scale;
+}
+
+// The offset that puts the edges of the letter's stem and top bar on pixel boundaries. Both strokes
+// meet at the second path entry, (22, 15), and their outer edges lie half a stroke width from it.
+// With a snapped width, aligning the outer edges aligns the inner ones too.
+QPointF letterOffset(double letterWidth, double scale) {
+  const double left = kLetterPath[1].x[0] - letterWidth / 2;
+  const double top = kLetterPath[1].y[0] - letterWidth / 2;
+  return QPointF(snapToPixel(left, scale) - left, snapToPixel(top, scale) - top);
+}
+
 QString svgPathData() {
   QString data;
   for (const LetterPoint& p : kLetterPath) {
@@ -72,19 +92,24 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling maps the 64-unit grid onto size pixels. At 16 pixels, each unit is 0.25 pixels and the
-  // 7-unit stroke is 1.75 pixels wide.
-  p.scale(double(size) / kProgramIconGrid, double(size) / kProgramIconGrid);
+  // Scaling maps the 64-unit grid onto size pixels. At 16 pixels, each unit is 0.25 pixels, so the
+  // 7-unit stroke would be 1.75 pixels wide and is snapped to 2.
+  const double scale = double(size) / kProgramIconGrid;
+  p.scale(scale, scale);
   QLinearGradient tile(0, 0, kProgramIconGrid, kProgramIconGrid);
   tile.setColorAt(0, kTileLight);
   tile.setColorAt(1, kTileDark);
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  // side = 64 - 2 * 4 = 56, so the tile spans 4 to 60 on both axes.
-  const double side = kProgramIconGrid - 2 * kTileInset;
-  p.drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
-  p.setPen(QPen(kLetter, kLetterWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // At 64 pixels the tile spans 4 to 60 on both axes. At 22 pixels the inset snaps from 1.375
+  // pixels to 1, so the tile spans pixels 1 to 21.
+  const double inset = snapToPixel(kTileInset, scale);
+  const double side = kProgramIconGrid - 2 * inset;
+  p.drawRoundedRect(QRectF(inset, inset, side, side), kTileRadius, kTileRadius);
+  const double letterWidth = snappedLetterWidth(scale);
+  p.setPen(QPen(kLetter, letterWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  p.translate(letterOffset(letterWidth, scale));
   p.drawPath(letterPath());
   p.end();
   return image;
